When the daily quota file is damaged, loading it reports just the first problem it meets. Someone who repairs the file by hand fixes that one, loads again and learns about the next, although several entries in both tables may be wrong. Loading should report the damaged places it finds across quotas and usage in one error, in file order and down to the single member. A badly damaged file must not produce an endless message, so name at most ten places and count the rest. A file with one problem should give the same error as today, and a refused file must still leave both tables in memory alone.

The decoder gives up at the first thing it dislikes. quota_decode_table returns a Status, and each check in it leaves the function at once: a table that is not an object, an entry that is not an object, or a member that read_json_fields refuses. In the load callback, the usage table is decoded only if the quotas table gave a good Status. So the error holds exactly one finding, however many there are.

That is awkward because of what the error is for. This is a JSON file that people can open and correct, and the texts already point at the spot with a path such as "quotas.p1". A person with three wrong entries needs three rounds of load and repair to find them all. As the store sets an unusable file aside, each round probably also means putting the repaired file back in its place.

Take a file whose quotas table holds p1 as the number 5 and p2 as an object with daily_token_limit set to the text "lots", and whose usage member is an empty list. Today the decoder returns "quotas.p1: expected an object" and stops. Nothing is said about p2 or about usage.

With the new behaviour the same file gives "quotas.p1: expected an object; quotas.p2: daily_token_limit: unexpected value type; usage: expected an object". The first part is today's text, because the order of checking does not change: quotas before usage, entries in file order, members in the order of the field table.

The natural shape is a small collector that both calls of quota_decode_table write into. The function then no longer needs a Status of its own: it adds to the collector and goes on where it used to return. I prefer this to having each call return a joined error, because the bound on named places must hold for the whole file, and two separate results would have to be merged and counted again in load().

To reach the single member I have to stop using read_json_fields here, since it ends at the first refused field of a record. Its loop is short, and each JsonField has a public read pointer, so I can run through the same field table and call read with the same strict options and the same where text. The field lists stay the one place where the keys are spelled, and changing the shared helper for one store would be out of proportion.

A usage record has nine members, so a file damaged by a bad script could yield hundreds of findings. I name ten and close with a count. For twelve quota entries that are all numbers, today's error names the first one; the new one names ten and ends with "; and 2 more". At exactly ten findings there is no such tail, because the count is compared with "greater than ten".

One finding has to stay as it is. In that case I hand back the original Error object instead of building a new one from its text, so its text, its code and any cause are what the caller gets now. For several findings I build one message and give it the code of the first, which is the code today's early return would have carried. A caller that tests the code therefore sees no difference in either case.

The rule that matters most is that a half-readable file replaces nothing. At present the table function assigns out only after a clean pass, and load() resets both optionals when the second table fails. Carrying on after an error makes it easier to get this wrong, because parsed now holds records with defaulted members. So the function leaves out alone as soon as the collector holds anything, and load() still resets both tables before it returns the error. The second step is needed for the case where quotas are fine and usage is not.

Filling in an empty provider_id from the entry's key moves behind the damage check. Today it is guarded by a good Status and a present usage table, and afterwards it runs under the same two conditions. Absent and null tables also keep their meaning: out stays empty and load() leaves that table in memory alone. A null entry is still skipped and is not a finding.

I considered keeping the good records and dropping only the bad ones, now that the decoder gets past them. I decide against it. It would let a provider lose its limit or its count for the day without the load failing, and load() promises unchanged tables for an unusable file. This change is about the report and not about what is accepted: the set of accepted files is the same before and after.

Two kinds of failure stay single by nature. A text that is not valid JSON has no entries to look at, and a top level that is not an object has no tables. Both are refused before the tables are decoded, so the collector can be created after those checks.

The messages contain entry ids and member names but no values, just as the present ones do. Ids are not shortened, so ten very long ids would make a long line; a single long id already does that today, and I see no need for a second limit.

A test should pin down the three-finding example with its full text, a file with one wrong member whose text equals the present one, and files with ten and eleven bad entries to fix the boundary. It should also load a file with a good quotas table and a damaged usage table over existing data, and check that get_quota() still returns the old limit. Finally, a record with two wrong members should report both under the same path.

@@ -5,11 +5,16 @@
  * through snapshot(), which takes the same lock shared. Queries work from the stored totals and
  * compare the record's date with today(), so yesterday's record has no effect even while it is
  * still in the table. load() decodes into local tables first and replaces those in memory after
- * the whole text has been accepted.
+ * the whole text has been accepted. A text with damaged entries is read to its end all the same, so
+ * that one error can name the damaged places of both tables (the first kQuotaDamageNamed of them)
+ * to the person who repairs the file by hand.
  */
 #include "llm/quota_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,44 @@
 namespace zuvo::llm {
 
 namespace {
+
+// The load error names this many damaged places of the file; further ones are only counted, so a
+// file that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kQuotaDamageNamed = 10;
+
+// Collects what is wrong with the quota file while its tables are decoded: a table or an entry that
+// is not an object, or a member of the wrong type. Both tables share one collector, so the limit
+// above holds for the whole file.
+class QuotaFileDamage {
+ public:
+  void add(const Error& error) {
+    ++count_;
+    if (count_ > kQuotaDamageNamed) return;
+    if (!first_) {
+      first_ = error;
+    } else {
+      text_ += "; ";
+    }
+    text_ += error.text();
+  }
+
+  bool found() const { return count_ > 0; }
+
+  // ok() without damage. A single error comes back as it was added. Several become one, for example
+  // "quotas.p1: expected an object; usage: expected an object", which carries the code of the first
+  // and ends in "; and 2 more" when two places beyond the limit were found.
+  Status status() const {
+    if (!first_) return ok();
+    if (count_ == 1) return fail(*first_);
+    if (count_ <= kQuotaDamageNamed) return fail(text_, first_->code());
+    return failf(first_->code(), "{}; and {} more", text_, count_ - kQuotaDamageNamed);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<Error> first_;
+  std::string text_;  // the named errors, joined by "; "
+};
 
 // One list serves both to_json and load(), so a key cannot be written under one name and read
 // under another. A new field of the struct needs a line here to reach the file.
@@ -39,29 +82,42 @@
     json_field<&DailyUsage::request_count>("request_count"),
 };
 
-// Reads one table of the file: nullopt when the member is missing or null.
+// Reads one table of the file: nullopt when the member is missing or null. What does not decode is
+// added to `damage`, and reading goes on with the next member or entry.
 template <typename T, std::size_t N>
-Status quota_decode_table(const Json& file, std::string_view key, const JsonField<T> (&fields)[N],
-                          std::optional<std::map<std::string, T>>& out) {
+void quota_decode_table(const Json& file, std::string_view key, const JsonField<T> (&fields)[N],
+                        std::optional<std::map<std::string, T>>& out, QuotaFileDamage& damage) {
   // A missing or null table leaves `out` empty, which load() takes as "keep what is in memory". An
   // empty object is different: it yields an empty map, which then replaces the table.
   const Json* table = json_find(file, key);
-  if (table == nullptr || table->is_null()) return ok();
-  if (!table->is_object()) return failf(Errc::kCorrupt, "{}: expected an object", key);
+  if (table == nullptr || table->is_null()) return;
+  if (!table->is_object()) {
+    damage.add(Error(fmt::format("{}: expected an object", key), Errc::kCorrupt));
+    return;
+  }
   std::map<std::string, T> parsed;
   for (const auto& [id, j] : table->items()) {
     if (j.is_null()) continue;
     // Names the spot in error texts, for example "quotas.p1: expected an object" for an entry p1
     // that holds a number.
     const std::string where = fmt::format("{}.{}", key, id);
-    if (!j.is_object()) return failf(Errc::kCorrupt, "{}: expected an object", where);
-    if (Status st = read_json_fields(j, fields, parsed[id], {.mode = JsonRead::kStrict, .where = where}); !st) {
-      return st;
-    }
-  }
-  // Assigned after the last entry has been decoded, so a failure halfway leaves `out` as it was.
+    if (!j.is_object()) {
+      damage.add(Error(fmt::format("{}: expected an object", where), Errc::kCorrupt));
+      continue;
+    }
+    // Field by field, because read_json_fields() stops at the first member it refuses and would
+    // hide the others of the same record.
+    T& record = parsed[id];
+    for (const JsonField<T>& field : fields) {
+      if (Status st = field.read(j, field, record, {.mode = JsonRead::kStrict, .where = where}); !st) {
+        damage.add(st.error());
+      }
+    }
+  }
+  // With damage anywhere in the file the records here may be incomplete and none will be used, so
+  // `out` stays as it was.
+  if (damage.found()) return;
   out = std::move(parsed);
-  return ok();
 }
 
 }  // namespace
@@ -250,21 +306,24 @@
         if (!parsed) return fail(parsed.error());
         if (parsed->is_null()) return ok();
         if (!parsed->is_object()) return fail("expected a JSON object");
-        Status st = quota_decode_table(*parsed, "quotas", kDailyQuotaFields, quotas);
-        if (st) st = quota_decode_table(*parsed, "usage", kDailyUsageFields, usage);
-        if (st && usage) {
+        // Usage is decoded also after damage in quotas, so that the error covers both tables.
+        QuotaFileDamage damage;
+        quota_decode_table(*parsed, "quotas", kDailyQuotaFields, quotas, damage);
+        quota_decode_table(*parsed, "usage", kDailyUsageFields, usage, damage);
+        // Quotas may have decoded well before usage failed; dropping both keeps a half-readable
+        // file from replacing one table and not the other.
+        if (damage.found()) {
+          quotas.reset();
+          usage.reset();
+          return damage.status();
+        }
+        if (usage) {
           // A record is the provider's under its key, also when it does not name the provider itself.
           for (auto& [id, u] : *usage) {
             if (u.provider_id.empty()) u.provider_id = id;
           }
         }
-        // Quotas may have decoded well before usage failed; dropping both keeps a half-readable
-        // file from replacing one table and not the other.
-        if (!st) {
-          quotas.reset();
-          usage.reset();
-        }
-        return st;
+        return ok();
       });
   if (quotas) quotas_ = std::move(*quotas);
   if (usage) usage_ = std::move(*usage);
